The tinted box on the side rail can end up behind the wrong entry. If the selection is cleared or the shell is hidden while the box is still gliding, the old glide keeps moving it and can leave it on an entry that is no longer selected. Resizing the shell during a glide makes the box jump ahead and then back. The box also stays behind when the selected entry moves without the shell being shown or resized. The box should always come to rest on the selected entry, without jumping about, because it shows the user where they are.

The box behind the selected rail entry has two ways to move. When moveHighlight() is told to animate and the box is visible, it creates a QPropertyAnimation on the box's geometry, which runs for 180 ms. Otherwise it calls setGeometry() directly. The cause of the trouble is that these two ways know nothing of each other. The animation is kept in a local variable and started with DeleteWhenStopped, so after moveHighlight() returns, no member of the shell points to it and none of the other paths stops it.

One glide replacing another is not the problem, because Qt stops a running property animation when a new one starts on the same object and property. The problem is every other path. If there is no target, moveHighlight() only hides the box, and the animation carries on changing the geometry of the hidden widget. If the box has to jump, setGeometry() puts it in the right place, but the next tick of the old animation overwrites that.

A concrete sequence shows it. Suppose the home, history and settings entries lie at y 98, 160 and 222, each 72 by 58 pixels at x 12, so that their boxes lie at x 8 and are 80 pixels wide. The path becomes "/history" and the box starts gliding from y 98 to y 160. After 60 ms the shell receives a path without an entry, the key becomes empty and the box is hidden. After 100 ms the path becomes "/settings".

With the present lines the box is hidden at that moment, so it is set to y 222 and shown. The glide to history still has 80 ms to run, so its next tick pulls the box back to somewhere between 98 and 160, and it stops at y 160. Settings is marked as selected while the tint sits behind history. With the new lines the glide ends when the selection is cleared, the box is set to y 222 and nothing moves it afterwards.

Hiding the shell leads to the same result without an empty key. setPath() passes isVisible(), so a path set on a hidden shell takes the jumping branch while a glide from before the hiding may still be running. The window for this is short, but the wrong position stays until something places the box again, so it is more than a flicker.

The resize case is milder, but a user can probably reach it easily, for instance when a new screen needs a larger window. resizeEvent() queues moveHighlight(false) for the next turn of the event loop. Take the same glide from y 98 to y 160, with that call arriving after 60 ms. With OutCubic easing the box is then at about y 141. The present lines set it to 160, and a tick some 16 ms later puts it back at about 148, from where it glides to 160 again. With the new lines the call finds a glide that is already heading for exactly that rectangle and leaves it alone.

The third gap is that the box is placed only when the selection changes or when the shell is shown or resized. If the rail's layout moves the entry for another reason, such as a different height of something above it, the box keeps its old geometry. The selected entry knows when it moves, so its Move and Resize events are the right signal. I install the box as an event filter on that entry and place it again from there.

All of this belongs in RailHighlight. It becomes the owner of a single QPropertyAnimation, held as a member, and of a pointer to the entry it watches. The operations it offers are follow(), which ties it to an entry and brings it there, and clear(), which hides it and ends the glide. moveHighlight() then only finds the target and picks one of the two. The pixel arithmetic, the duration and the easing move along unchanged: 4 pixels wider on each side, 180 ms, OutCubic.

A smaller fix would be to look up the running animation with findChild() in moveHighlight() and stop it there. That cures the wrong final position, but every resize during a glide would then cut the glide short. It also leaves the state scattered, since each new reason to place the box would have to repeat the lookup. Storing the animation in AppShell would need a new member in its class declaration, whereas RailHighlight is local to this source file and can hold the state without touching any interface.

The cost is a cast. _highlight is declared as a plain QWidget pointer, so moveHighlight() needs a static_cast to RailHighlight. The constructor assigns it exactly once and always with that type, so the cast is safe, and a comment says so.

Reusing one animation object needs some care. The present code sets no start value and relies on the animation picking up the current geometry. I set the start value explicitly to geometry() on each glide, after stopping any earlier one. If a glide from home to history is interrupted by a selection of settings, the box therefore still sets off from wherever it has got to. Changing the start and end values of a stopped QPropertyAnimation writes nothing to the widget, so preparing a glide causes no movement of its own.

In jumpTo() the order of the checks matters. A running glide whose end value equals the wanted rectangle is left to finish. Any other glide is stopped before setGeometry() is called, because its next tick would take the box away again. If the entry moves during a glide, the rectangles differ, so the box stops gliding and goes straight to the new place. I accept that jump, since the destination of the glide is no longer valid. If an entry changes both position and size, the filter runs twice with the same result.

The watched pointer needs no special protection. The entries and the box share the rail panel as parent, and the pointer is used only when a target is given, when it is replaced, or when the entry itself sends an event. The filter passes each event on to QWidget::eventFilter(), so clicks and painting of the entry are not affected. The delayed calls after showing and resizing stay as a safety net, and they become harmless during a glide.

A test should select history on a visible shell, clear the selection before the glide ends, select settings, wait longer than 180 ms and compare the box with the settings entry's geometry widened by 4 pixels on each side. A second case should hide the shell during the glide, set another path, and check the same after the wait. A third should resize during a glide and check that the box never moves backwards. A last one should move the selected entry directly, without resizing the shell, and expect the box to be there at once. Callers keep using setPath() as today, and the selected marks on the entries are set before the box is touched.

@@ -2,9 +2,10 @@
  * Builds the side rail and the content area beside it, and turns clicks on the rail into router
  * moves, hook calls or background tasks. A click does not select anything itself: it asks the
  * router to move, and the selection changes when setPath() is called with the new path. setPath()
- * stores the key, marks the entries and lets moveHighlight() place the tinted box. That box
- * follows the laid-out geometry of the entry, so showing and resizing the shell place it again
- * once the layout has run.
+ * stores the key, marks the entries and lets moveHighlight() tie the tinted box to the selected
+ * one. That box follows the laid-out geometry of the entry: it watches the entry for moves, and
+ * showing and resizing the shell place it again once the layout has run. It owns its glide, so a
+ * glide to an earlier selection cannot move it after it has been placed elsewhere.
  */
 #include "ui/features/shell/app_shell.h"
 
@@ -23,6 +24,7 @@
 #include "utils/shell_wording.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -34,15 +36,49 @@
 namespace halvoren::ui {
 
 namespace {
-// The tinted box behind the selected entry; it glides to the next selection.
+// The tinted box behind the selected entry; it glides to the next selection. There is only one
+// glide, owned here, so every way of placing the box can end it or let it finish.
 class RailHighlight : public QWidget {
  public:
-  explicit RailHighlight(QWidget* parent) : QWidget(parent) {
+  explicit RailHighlight(QWidget* parent) : QWidget(parent), _glide(this, "geometry") {
     // The box overlaps the entries, so mouse events have to pass through it to reach them.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    _glide.setDuration(180);
+    _glide.setEasingCurve(QEasingCurve::OutCubic);
+  }
+
+  // Brings the box to target and keeps it there when the layout moves target later. target must
+  // be a sibling of the box, because its geometry is used as it is.
+  void follow(QWidget* target, bool animate) {
+    watch(target);
+    const QRect box = boxAround(*target);
+    // A hidden box has no earlier position to glide from, so it jumps into place.
+    if (animate && isVisible()) {
+      glideTo(box);
+      return;
+    }
+    jumpTo(box);
+    show();
+    // Keeps the box behind the entries, whose icons and labels paint over it.
+    lower();
+  }
+
+  // Hides the box until the next follow(). The glide has to end as well: it would go on moving
+  // the hidden box and could still be running when the box is shown at another entry.
+  void clear() {
+    watch(nullptr);
+    _glide.stop();
+    hide();
   }
 
  protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The entry already has its new geometry when either event arrives.
+    if (watched == _target && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+      jumpTo(boxAround(*_target));
+    return QWidget::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -51,6 +87,36 @@
     // The half-pixel inset puts the 1 px border on whole pixels and keeps it inside the widget.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
   }
+
+ private:
+  // 4 px wider than the entry on each side: a 72 px entry gets an 80 px box.
+  static QRect boxAround(const QWidget& target) { return target.geometry().adjusted(-4, 0, 4, 0); }
+
+  void watch(QWidget* target) {
+    if (target == _target) return;
+    if (_target) _target->removeEventFilter(this);
+    _target = target;
+    if (_target) _target->installEventFilter(this);
+  }
+
+  // Begins at the box's current geometry, even if that is halfway between two entries.
+  void glideTo(const QRect& box) {
+    _glide.stop();
+    _glide.setStartValue(geometry());
+    _glide.setEndValue(box);
+    _glide.start();
+  }
+
+  // A glide that already leads to box is left to finish; any other one is stopped first, since
+  // its next step would take the box away again.
+  void jumpTo(const QRect& box) {
+    if (_glide.state() == QAbstractAnimation::Running && _glide.endValue().toRect() == box) return;
+    _glide.stop();
+    setGeometry(box);
+  }
+
+  QPropertyAnimation _glide;
+  QWidget* _target = nullptr;
 };
 
 class RailDivider : public QWidget {
@@ -82,8 +148,8 @@
   _rail = railPanel;
   railPanel->setFixedWidth(kRailWidth);
   railPanel->setObjectName(QStringLiteral("rail"));
-  // Not added to the rail's layout: moveHighlight() sets its geometry by hand, and it stays hidden
-  // until an entry is selected.
+  // Not added to the rail's layout: it sets its own geometry from the entry that moveHighlight()
+  // gives it, and it stays hidden until an entry is selected.
   _highlight = new RailHighlight(railPanel);
   _highlight->hide();
   QVBoxLayout* rail = railPanel->body();
@@ -182,38 +248,27 @@
   if (key == _selectedKey) return;
   _selectedKey = key;
   for (RailEntry* e : _entries) e->setSelected(!key.isEmpty() && e->key() == key);
+  // In a hidden shell the box jumps, which also ends a glide that was under way when the shell was
+  // hidden.
   moveHighlight(isVisible());
 }
 
 void AppShell::moveHighlight(bool animate) {
+  // Declared as a plain widget because the class is local to this file; the constructor always
+  // makes it a RailHighlight.
+  auto* highlight = static_cast<RailHighlight*>(_highlight);
   RailEntry* target = _selectedKey.isEmpty() ? nullptr : entry(_selectedKey);
-  if (!target) {
-    _highlight->hide();
-    return;
-  }
-  // 4 px wider than the entry on each side: a 72 px entry gets an 80 px box.
-  const QRect to = target->geometry().adjusted(-4, 0, 4, 0);
-  // A hidden box has no earlier position to glide from, so it jumps into place. lower() keeps it
-  // behind the entries, whose icons and labels paint over it.
-  if (!animate || !_highlight->isVisible()) {
-    _highlight->setGeometry(to);
-    _highlight->show();
-    _highlight->lower();
-    return;
-  }
-  // No start value is set, so the glide begins at the box's current geometry, even if that is
-  // halfway between two entries.
-  auto* glide = new QPropertyAnimation(_highlight, "geometry", _highlight);
-  glide->setDuration(180);
-  glide->setEasingCurve(QEasingCurve::OutCubic);
-  glide->setEndValue(to);
-  glide->start(QAbstractAnimation::DeleteWhenStopped);
+  if (target)
+    highlight->follow(target, animate);
+  else
+    highlight->clear();
 }
 
 void AppShell::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // Waits one turn of the event loop so the layout has placed the entries; with the shell as
-  // context, the call is dropped if the shell is destroyed first.
+  // context, the call is dropped if the shell is destroyed first. A glide that already leads to
+  // the selected entry is not cut short by it.
   QTimer::singleShot(0, this, [this] { moveHighlight(false); });
 }
 
